The starting state of the running module is written out twice in the mz905hd-helper tests: once for the fixture tests and once for the flow tests. The two copies list the same ports, the same device and the same four AT answers, so a change to one can silently miss the other. The failure sweep for clearing the attach APN also starts from a module with a dead port and has to revive it first, and the APN run is itself spelled out twice. Describe each of these once, with every check and expected value unchanged.

The constructor of Mz905hdTest fills platform_ with a running module: two ports under "2cb7:0007", kTty as the present device, and a table of four AT answers. SetUpModule, which the flow tests use, assigns the same ports, the same device and the same four answers to its own platform. The only real difference is that SetUpModule also puts "/dev/ttyUSB0" into dead_ports. A reader has to compare both blocks entry by entry to find that out.

This matters because both tables describe the same simulated module. If the version script got another first command, the key "AT+GTMCFWVER?" would have to change in both places. The fake looks an answer up by the first command of a script, and only the fixture's copy carries the comment that explains this. Someone editing the copy in SetUpModule gets no hint of why "AT" and "AT+GTMCFWVER?" are the keys.

The second awkward spot follows from the first. The APN sweep in EveryFailurePoint needs a module whose first port works, but the only set-up function it can pass is SetUpModule, which kills that port. Its lambda therefore begins with platform.dead_ports.clear() and a comment saying that it undoes the set-up. Part of the starting state is thus decided inside the action under test, which is the wrong place for it in a sweep that takes set-up and run as separate arguments.

I want one function, SetUpRunningModule, that takes a FakeHelperPlatform and describes the module with both ports answering. The fixture constructor calls it and does nothing else. SetUpModule calls it and then marks the first port dead, so its body states just what is special about the flow tests. The APN sweep passes SetUpRunningModule directly and has nothing left to undo. The explanation of the answer keys moves along with the table.

An alternative is to turn the flow tests into fixture tests. That does not fit the sweep, because SweepFailurePoints builds a fresh platform for each run and hands it to the set-up callable, whereas the fixture owns a single platform_. A boolean parameter for the dead port would also work, but the sweep calls its set-up with the platform alone, so the flag would need a wrapper at each use. A plain function that SetUpModule builds on avoids both problems.

The APN run is the other repetition between the two groups. The ClearAttachApn test and the sweep lambda each create a HelperFlags, set clear_attach_apn and call modem::RunHelperAction with stdout. I put these three steps into RunClearAttachApn, which takes the UUID, the helper and the platform. The helper stays a parameter because the fixture already has helper_, while the sweep must build one on each fresh platform. The remark that only the APN flag is set belongs with this function, since it is now the place where that is true.

Take the sweep's run without failures as an example. Today SetUpModule leaves dead_ports as {"/dev/ttyUSB0"}, the lambda empties it, and the run with kApnCarrier then finds a working first port. With the shared set-up, dead_ports is empty from the start, because a new FakeHelperPlatform has no dead ports and SetUpRunningModule adds none. The run sees the same ports and answers in both cases, so apn_points is still 1. When that one script is made to fail, the second port still answers, and "/dev/ttyUSB0 " remains the tolerated text.

For the flash flow, the platform after SetUpModule holds the same values as before: both ports, kTty, the four answers and the dead first port. Only the order of the assignments differs, since dead_ports is now set after at_answers, and these are independent members of the fake. The pinned count of 7 failure points therefore stands. In the same way, an upper-case UUID in the fixture's ClearAttachApn table still reaches RunHelperAction as the only flag set and is compared with the same c.status.

One ordering constraint needs care. SetUpRunningModule uses kTty, kClearCommand, kPostUpdateCommand and VersionReply, so it has to come after them and before the fixture, which calls it in its constructor. In that constructor, helper_ is still initialised with a reference to platform_ before the body runs, exactly as now, so the helper and the set-up refer to the same platform.

No new test is needed, because the existing checks already cover what could go wrong: a missing answer or port in the shared set-up would probably break several fixture tests as well as the flow tests. The two pinned counts, 7 and 1, guard the sweeps in particular. I also add a sentence to the comment at the top of the file saying that both groups start from the same module, so that the next person who adds an AT answer knows where it belongs.

@@ -4,6 +4,7 @@
  * compare the recorded calls, exit status and log lines with each row. The flow tests after them
  * compare one whole event list, so they pin the order across different kinds of calls. Many tests
  * enter through modem::RunHelperAction, which also checks that the flags lead to the right action.
+ * Both groups start from the same running module, which SetUpRunningModule describes.
  * Recorded calls and logs add up within a test unless a case clears them.
  */
 #include "mz905hd-helper/mz905hd_helper.h"
@@ -42,21 +43,34 @@
 constexpr char kPostUpdateCommand[] = "AT+GTSTAGE=0,1";
 const std::string kTty = FakeHelperPlatform::DeviceKey("tty", "2cb7", "0007");
 
-// A running module with two AT ports.
+// A running module with two AT ports, both answering. The fixture and the flow tests start from
+// it.
+void SetUpRunningModule(FakeHelperPlatform& platform) {
+  platform.modem_ports["2cb7:0007"] = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  platform.present_devices = {kTty};
+  // The fake finds an answer by the first command of a script, so the whole version script is
+  // keyed by "AT+GTMCFWVER?" and the readiness probe by "AT".
+  platform.at_answers = {
+      {"AT", {true, "AT\nOK\n"}},
+      {"AT+GTMCFWVER?", {true, VersionReply()}},
+      {kClearCommand, {true, "OK\n"}},
+      {kPostUpdateCommand, {true, "OK\nOK\n"}},
+  };
+}
+
+// Only the APN flag is set, so a caller also checks that the flag alone selects the clearing
+// action.
+int RunClearAttachApn(const std::string& uuid, modem::ModemHelper& helper,
+                      FakeHelperPlatform& platform) {
+  modem::HelperFlags flags;
+  flags.clear_attach_apn = uuid;
+  return modem::RunHelperAction(flags, helper, platform, stdout);
+}
+
+// The running module and a helper for it.
 class Mz905hdTest : public ::testing::Test {
  protected:
-  Mz905hdTest() : helper_(platform_) {
-    platform_.modem_ports["2cb7:0007"] = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
-    platform_.present_devices = {kTty};
-    // The fake finds an answer by the first command of a script, so the whole version script is
-    // keyed by "AT+GTMCFWVER?" and the readiness probe by "AT".
-    platform_.at_answers = {
-        {"AT", {true, "AT\nOK\n"}},
-        {"AT+GTMCFWVER?", {true, VersionReply()}},
-        {kClearCommand, {true, "OK\n"}},
-        {kPostUpdateCommand, {true, "OK\nOK\n"}},
-    };
-  }
+  Mz905hdTest() : helper_(platform_) { SetUpRunningModule(platform_); }
 
   // An empty `version` gives a run without a post-update step. The GPIO "12" is what the recorded
   // reboots are compared with.
@@ -179,11 +193,7 @@
     SCOPED_TRACE(c.name);
     platform_.at_calls.clear();
     platform_.dead_ports = c.dead_ports;
-    modem::HelperFlags flags;
-    flags.clear_attach_apn = c.uuid;
-    // Only the APN flag is set, so this also checks that the flag alone selects the clearing
-    // action.
-    EXPECT_EQ(modem::RunHelperAction(flags, helper_, platform_, stdout), c.status);
+    EXPECT_EQ(RunClearAttachApn(c.uuid, helper_, platform_), c.status);
     std::vector<std::string> ports;
     for (const auto& call : platform_.at_calls) {
       ports.push_back(call.port);
@@ -358,16 +368,9 @@
 // A running module whose first AT port never answers; the download tool succeeds and the AT ports
 // are back after it.
 void SetUpModule(FakeHelperPlatform& platform) {
-  platform.modem_ports["2cb7:0007"] = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
-  platform.present_devices = {kTty};
+  SetUpRunningModule(platform);
   // With the first port dead, a run that succeeds must have moved on to the second.
   platform.dead_ports = {"/dev/ttyUSB0"};
-  platform.at_answers = {
-      {"AT", {true, "AT\nOK\n"}},
-      {"AT+GTMCFWVER?", {true, VersionReply()}},
-      {kClearCommand, {true, "OK\n"}},
-      {kPostUpdateCommand, {true, "OK\nOK\n"}},
-  };
 }
 
 int FlashWithPostUpdate(FakeHelperPlatform& platform) {
@@ -445,15 +448,14 @@
   const int points = modem_testing::SweepFailurePoints(SetUpModule, FlashWithPostUpdate, {"/dev/ttyUSB0 "});
   // The number is pinned, so a change in how many steps can fail has to be made here too.
   EXPECT_EQ(points, 7);
-  const int apn_points = modem_testing::SweepFailurePoints(SetUpModule, [](FakeHelperPlatform& platform) {
-    // Undoes the dead port from SetUpModule: here the first port works, and clearing the APN needs
-    // just one script on it.
-    platform.dead_ports.clear();
+  // Both ports answer here, so clearing the APN needs just one script on the first.
+  const auto clear_attach_apn = [](FakeHelperPlatform& platform) {
     mz905hd::Mz905hdHelper helper(platform);
-    modem::HelperFlags flags;
-    flags.clear_attach_apn = kApnCarrier;
-    return modem::RunHelperAction(flags, helper, platform, stdout);
-  }, {"/dev/ttyUSB0 "});  // the second port is used when the first fails
+    return RunClearAttachApn(kApnCarrier, helper, platform);
+  };
+  // The second port is used when the first fails.
+  const int apn_points = modem_testing::SweepFailurePoints(SetUpRunningModule, clear_attach_apn,
+                                                           {"/dev/ttyUSB0 "});
   // One script on one port is the whole action, hence a single point.
   EXPECT_EQ(apn_points, 1);
   std::printf("failure sweep: %d points of a flash run, %d of clearing the attach APN\n", points, apn_points);
